When the program closes, the first kept push answer that the store refuses ends the whole round, even if the refusal concerns that row alone. The answers after it are then lost with the run, and their invoices may be sent a second time. A refusal particular to one row should not cost the other rows their try. A store that stays busy or does not open should still end the round.

`WriteKept` walks the answers from `KeptPushAnswers::All()` and hands each to `BusyStoreWrite::Run`. On any result other than 0 it logs the row and returns. The comment gives the reason: the close's wait must not be spent again on each answer. That reason holds for a busy store, because `Run` then tries again up to its bound. It does not hold for a refusal such as a constraint, which `Run` returns without trying again. In that case the early return saves no wait, and the rows after the refused one never get a try. The kept answers live only for the run, so an answer not written here is gone, its row stays unpushed, and the next upload may send the invoice again.

The result code therefore has to decide whether the round goes on. Two outcomes concern every row: the store is still busy, or the connection did not open. I put that test into a small helper in the anonymous namespace that takes the store and the code. Dropping the return altogether would be simpler, but a store held by another program could then cost a full wait for each answer, which is what the comment guards against. Giving the remaining rows one short try after a busy result is also possible, but `Run` may have given up because the close stops waiting, and more tries would go past that point.

The code needs some care. SQLite can report extended codes, so I compare the low byte with `SQLITE_BUSY` and `SQLITE_LOCKED`. The store's own failures, -1 and -2, become 255 and 254 under that mask and match neither. The codes for a failed connection are negative too, or the result of the WAL pragma, so the helper asks `IsConnected()` first instead of interpreting them. A full disk or a read-only file will probably refuse every row, but each refusal comes at once and gets its own log line, so going on is cheap. `SQLITE_BUSY` already arrives through the store's header, but I include `sqlite3.h` directly because the file now uses its names.

Take kept answers for rows 3, 7 and 9, where row 3 is refused with 1811, a constraint raised by a trigger. Today row 3 is logged and the function returns, so rows 7 and 9 are not tried. With the new condition, 1811 has the low byte 19, so row 3 is logged and rows 7 and 9 are tried. If row 3 instead ends with 5 or 517, the low byte is 5 and the round stops after row 3, as it does today.

A test should make the store refuse one row, for example with a trigger, keep answers for that row and for a later one, and run `WriteKept`. The later row should then hold its answer, and `HasKept` should still be true because of the refused one. A second test should hold the store past a short bound with two answers kept, and check that only the first is waited for. The comment in `WriteKept` must also change, since it says that any refusal ends the round.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <sqlite3.h>
 
 namespace {
 
@@ -56,6 +57,17 @@
         return WriteKeptNow(store, id, state, written);
     });
     return tried ? state : KeptPushAnswers::Peek(id);
+}
+
+// Whether rc, the failure of a row's write, stands for the rows after it too: the connection did not
+// open, or the store was still busy when the write gave up. Any other refusal (a constraint, say)
+// came without a wait and may be that row's alone.
+bool FailsEveryRow(const DatabaseManage_sqlite& store, int rc)
+{
+    if (!store.IsConnected())
+        return true;
+    const int primary = rc & 0xff; // an extended code holds its primary code in the low byte
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
 void LogUnwritten(int rc, int id, const QString& state)
@@ -139,15 +151,17 @@
 {
     DatabaseManage_sqlite own;
     // Each try writes what the row keeps then: an answer that landed or was kept meanwhile is never
-    // overwritten by an older one. One the store still refuses ends the round, so that the close's
-    // wait is not spent again on each.
+    // overwritten by an older one. A store still busy, or one that does not open, ends the round, so
+    // that the close's wait is not spent again on each. An answer refused for another reason stays
+    // kept, and the rows after it still get their try: this is their last chance in the run.
     for (const auto& [id, copy] : KeptPushAnswers::All()) {
         std::optional<QString> state;
         bool written = false;
         const int rc = BusyStoreWrite::Run(own, [&] { return WriteKeptNow(own, id, state, written); });
         if (rc != 0) {
             LogUnwritten(rc, id, state.value_or(copy));
-            return;
+            if (FailsEveryRow(own, rc))
+                return;
         }
     }
 }
